Replacing a track on SoundCloud needs the edit page of the linked track. A link copied from a track's comments, likes, reposts, albums, sets, recommended or edit page is refused, though it names the track. A link to a user's albums, comments, followers, following, likes, popular-tracks, reposts or tracks tab gets an edit page that makes no sense. The first group should lead to the track's edit page, the second to none.

edit_page decides whether a link is a track almost entirely by counting segments. After the closing slashes and a possible secret segment are gone, exactly five parts mean a track, and the only name it tests is "sets", as the user or as the track. The count is wrong in two directions. A link to a track's likes page has six parts, so it yields nothing, although the user and the track are both in it. A link to a user's likes tab has five parts, so the tab's name is taken for a track.

Take a link whose path is "user/track/likes". Today it splits into six parts, "likes" is no secret segment, and the result is none. With the change, "likes" is dropped first, five parts remain, and the result is the page ending in "user/track/edit". A path of "user/tracks" today passes the count and gives "user/tracks/edit"; afterwards "tracks" is recognised as a tab and the result is none.

I could simply ignore whatever follows the fifth part, but then "user/track/anything" would count as a track link, and a mistyped link would open a page the user did not mean. Two short lists of known names keep an unknown sixth segment refused, as it is now. The lists have to be separate, because "edit" and "recommended" belong below a track, while "followers" and "tracks" belong below a user. The existing test for "sets" as the fifth part fits into the list of tabs, and the test for "sets" in the user's place stays as it is. soundcloud_url is the wrong place for this: it answers whether a link may be used at all, and the track list code relies on that answer too.

The order matters. The sub-page name has to go before the secret segment is looked for, so that "user/track/s-abc/likes" also comes down to the track. It may only go when there are more than five parts, otherwise "user/likes" would lose its tab name before that name can be tested. A playlist that happens to be called "likes" is safe: "user/sets/likes" shrinks to "user/sets", which is refused as a tab. I also require the user and track segments to be non-empty before dropping anything, since "user//likes" would otherwise shrink to five parts with an empty track and start producing a page, where today it gives none.

The unit tests already compare edit_page of a checked link with an expected page, so new cases fit there. They should pin down a sub-page with and without a secret segment, the track's own edit page leading back to itself, each user tab giving none, "user/sets/likes" and "user//likes" giving none, and an unknown sixth segment still giving none. The signature stays the same, and plain track links and private track links keep their present result.

@@ -62,6 +62,24 @@
   }
 }
 
+// Whether a segment after the user names one of the tabs of the user's page instead of a track.
+bool is_user_tab(std::string_view name) {
+  static constexpr std::array<std::string_view, 9> tabs = {
+      "albums", "comments", "followers", "following", "likes", "popular-tracks", "reposts", "sets", "tracks"};
+  for (auto tab : tabs)
+    if (name == tab) return true;
+  return false;
+}
+
+// Whether a segment after the track names one of the track's own sub-pages.
+bool is_track_subpage(std::string_view name) {
+  static constexpr std::array<std::string_view, 7> subpages = {
+      "albums", "comments", "edit", "likes", "recommended", "reposts", "sets"};
+  for (auto subpage : subpages)
+    if (name == subpage) return true;
+  return false;
+}
+
 // Ties the path to the song through the table, so a path that is no row of this song is refused
 // before the file manager is asked to show it.
 Status check_bounce(db::Connection& c, const std::string& path, std::int64_t song_id) {
@@ -106,12 +124,16 @@
   link = link.substr(0, link.find_first_of("?#"));
   while (link.ends_with('/')) link.remove_suffix(1);
   auto parts = split(link, '/');
+  // A track's sub-page ("user/track/likes") stands for the track. It goes before the secret segment,
+  // which it may follow, and only where a user and a track come before it.
+  if (parts.size() > 5 && !parts[3].empty() && !parts[4].empty() && is_track_subpage(parts.back()))
+    parts.pop_back();
   // A private link ends in its secret segment, "s-" and a token.
   if (auto last = parts.back(); last.size() >= 2 && last.starts_with("s-")) parts.pop_back();
   // A track splits into exactly five parts: "https:", "", the host, the user and the track. A
-  // user's page has four and "user/sets/name" has six; "user/sets" also has five, which is why the
-  // name itself is tested.
-  if (parts.size() != 5 || parts[3] == "sets" || parts[4] == "sets") return std::nullopt;
+  // user's page has four and "user/sets/name" has six; a user's tab such as "user/sets" also has
+  // five, which is why the name itself is tested.
+  if (parts.size() != 5 || parts[3] == "sets" || is_user_tab(parts[4])) return std::nullopt;
   std::string page;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) page += '/';
